The greeting window has buttons for opening a document, but it refuses files dragged onto it from a file manager. Someone with the file already in hand must find it again in the open dialog. Please let people drop document files on this window. While a drag contains at least one file we can open, the window should show that it will take the drop. After the drop, those files open in order, and anything else in the drag is skipped. A drop must never cause the source file to be moved, and drops should be refused while a sheet is waiting for an answer.

StartupWindow is a plain QWidget subclass. Its constructor registers for tint changes, and the class customises closing, but nothing in it deals with drags. A QWidget refuses drops unless acceptDrops is turned on, and the constructor does not turn it on. A document dragged from a file manager over the greeting therefore gets the forbidden cursor, and releasing it does nothing. This is the window people see when they have no document open, so it is the natural place to drop one.

The handling belongs in StartupWindow itself. It is the top-level widget, so Qt offers it a drag whenever no child under the pointer accepts drops. The class is also defined entirely in this source file, so overriding the drag handlers needs no declaration elsewhere. Putting the handlers on the title or the section browser would make only part of the window a target, and the user would have to find out which part.

The first question is which files count. DocumentController already answers it with typeForContentsOfURL, which gives an empty string when no registered readable type fits. I use that and keep no list of suffixes here, because a second list would drift from the registered types. Before asking, I check that the URL is local and that QFileInfo says it is a regular file. The controller can recognise a type from the suffix alone, and a folder can carry such a suffix too.

The check runs at two moments with different needs. When the drag enters, I only need to know whether at least one file is usable, so std::none_of over the URLs stops at the first match. A selection of two hundred documents then costs one type lookup on entry, not two hundred. On the drop I walk the whole list and collect the paths. A drag full of unusable files still has every local file checked on entry, but the controller reads at most 4096 bytes of a file for its content tests, so I accept that cost.

Take a drag with three URLs: /tmp/a.xyz, where xyz is a registered suffix, then a web link, then /tmp/b.xyz. Today the window refuses it on entry. With the handlers, none_of stops at the first URL and the drag is accepted. The drop then collects the two paths /tmp/a.xyz and /tmp/b.xyz in that order, because the link fails isLocalFile. If the drag holds only the link, none_of is true, the event is ignored and the user sees the same refusal as now.

I considered passing every dropped file on so that the controller could report the unusable ones. That would raise an alert for each stray file in a mixed selection, although the user can reasonably expect the window to take what it can. Skipping them matches the rule that decides whether the drag is accepted. A file that has a known type but turns out to be damaged is a different case. It still reaches the controller, and openFilesFromOutside shows errors.

For the opening itself, openFilesFromOutside fits well. It is meant for files handed to the program from the command line or another launch, and it opens them in order. A drop is the same situation, so the greeting needs no loop with its own error handling.

The call must not run inside dropEvent. Showing a document's main window hides the greeting through the shared controller, so a synchronous open would hide the drop target in the middle of its own event. The drag source would probably also wait until the files had been read. closeEvent already queues quit on m_controller with Qt::QueuedConnection, and I do the same here. The lambda captures only the list of paths, because the mime data is not valid after the event.

The drop action needs care. Accepting the proposed action is the usual shortcut, but a file manager may propose a move, and some sources delete the original once a move is accepted. Opening a document must never do that. So I accept only when the source offers Qt::CopyAction, and I set the action to copy explicitly on both entry and drop. For a drag that offers copy and move and proposes move, the source is told that a copy took place. A drag that offers only a move is refused.

A sheet over the greeting, such as a question before quitting, should be answered before a document replaces the window underneath it. I test QApplication::activeModalWidget for this. It also reports a modal dialog that belongs to another window, which makes the refusal slightly broader than strictly needed, but opening files behind any modal question would be confusing. The drop repeats this test, because a sheet can appear while the user is still dragging. In that case the highlight goes away and nothing opens.

The user also needs to see that the drop will work before letting go. Painting a frame in the window's own paintEvent would not do, because child widgets paint above their parent. So I add a small child widget, DropHighlight, which covers the window, raises itself above its siblings and draws a light wash with a 4 point frame. The frame path is inset by 2 because a pen is centred on its path. In a window of 880 by 720 the rectangle is 876 by 716 starting at (2, 2), so the whole stroke lies inside. The colour comes from ECAppearanceHelper when it paints, so it follows the current tint. There is no text, so no new localised string is needed.

Two details keep the highlight from causing trouble. It is hidden explicitly in its constructor, because a child that was never hidden or shown appears together with its parent. It is also transparent for mouse events, so it does not cover the children when Qt looks for the widget under the pointer. If the typography step has text fields, they probably accept a drag as text themselves. The window then gets a leave event and the frame goes away, which is honest, since the field would take the drop.

The frame must also go away when the drag ends without a leave or a drop reaching us. The greeting can be hidden from code while a drag hovers over it, for example when another launch hands over a file and its document opens. Because the window object is kept and shown again, a frame left visible would come back with it. Overriding hideEvent clears the frame in that case too, and the handler passes the event on to QWidget.

A test can send QDragEnterEvent and QDropEvent objects to the controller's window with QMimeData built from temporary files. It should pin down that a registered file is accepted with Qt::CopyAction even when a move is proposed. It should also check that a web link, a folder with a document suffix and a move-only drag are ignored, and that a mixed drop opens only the usable files in order once the event loop has run. Finally, hiding the window during a drag must leave the highlight hidden on the next show.

@@ -5,7 +5,8 @@
  * that close from the user's own, which leads to quit() when no document is open. Menus,
  * newsletter form and clock come from outside through static setters. After at least one counted
  * launch, show() also schedules the newsletter check, which runs two seconds later and may call
- * show() itself.
+ * show() itself. Document files can also be dropped on the window: a frame over it shows that it
+ * will take them, and they are opened after the drop.
  */
 #include "StartupWindowController.h"
 
@@ -25,8 +26,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +40,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // In seconds, to compare with secsTo(): 180 * 86400 = 15552000.
@@ -82,13 +89,55 @@
 const Letter kLetters[] = {{"StartupWindowLetters_E", -1}, {"StartupWindowLetters_m", 0}, {"StartupWindowLetters_b", 0},
                            {"StartupWindowLetters_l", 0},  {"StartupWindowLetters_o", 0}, {"StartupWindowLetters_r", 0},
                            {"StartupWindowLetters_a", 0},  {"StartupWindowLetters_3", 22}};
+
+// Whether a dragged URL is a file that the document controller can open.
+bool isDocumentFile(const QUrl& url) {
+  const auto* controller = DocumentController::sharedDocumentController();
+  // The type may be recognised by the suffix alone, which a folder can have as well, so folders are
+  // sorted out first.
+  return controller && url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() &&
+         !controller->typeForContentsOfURL(url).isEmpty();
+}
+
+// The frame over the greeting window while it would take the dragged files. It is a widget of its
+// own because the children of the window cover whatever the window itself paints.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("DropHighlight"));
+    // The widgets beneath stay the ones found under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide() it would appear together with the window.
+    hide();
+  }
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    // The other children are created later and would otherwise lie above it.
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor frame = ECAppearanceHelper::sharedAppearanceHelper()->emphasizedOpaqueBackgroundColor(true);
+    QColor wash = frame;
+    wash.setAlphaF(0.15f);
+    p.fillRect(rect(), wash);
+    // The pen is centred on its path: inset by 2, a stroke of 4 lies just inside the window.
+    p.setPen(QPen(frame, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+  }
+};
 }  // namespace
 
 // ---- the window ----
 
 class StartupWindow : public QWidget {
  public:
-  explicit StartupWindow(StartupWindowController* controller) : m_controller(controller) {
+  explicit StartupWindow(StartupWindowController* controller)
+      : m_controller(controller), m_dropHighlight(new DropHighlight(this)) {
+    setAcceptDrops(true);
     NotificationCenter::defaultCenter()->addObserver(ECAppearanceHelper_GeneralTintDidChangeNotificationName, nullptr,
                                                      this, [this](const Notification&) { appearanceChanged(); });
     appearanceChanged();
@@ -115,9 +164,56 @@
     }
     QWidget::closeEvent(event);
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // One usable file is enough here; dropEvent() sorts out the others.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!canTakeDrop(event) || std::none_of(urls.cbegin(), urls.cend(), isDocumentFile)) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    m_dropHighlight->cover();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { m_dropHighlight->hide(); }
+  void dropEvent(QDropEvent* event) override {
+    m_dropHighlight->hide();
+    QStringList paths;
+    // Tested again, as a sheet may have opened since the drag came in.
+    if (canTakeDrop(event)) {
+      const QList<QUrl> urls = event->mimeData()->urls();
+      for (const QUrl& url : urls)
+        if (isDocumentFile(url)) paths << url.toLocalFile();
+    }
+    if (paths.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    // Queued, because an opened document hides this window, which must not happen within its own
+    // drop event.
+    QMetaObject::invokeMethod(
+        m_controller, [paths] { DocumentController::sharedDocumentController()->openFilesFromOutside(paths); },
+        Qt::QueuedConnection);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A window hidden during a drag may get no leave event, and the frame would come back with it.
+    m_dropHighlight->hide();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // A source that offers no copy is refused, and so is every drop while a sheet awaits its answer.
+  static bool canTakeDrop(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  }
+  // Never the proposed action: after a move the source may delete the file.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
   StartupWindowController* m_controller;
+  DropHighlight* m_dropHighlight;
 };
 
 // ---- title ----
